In the series colours dialog, a row's picker accepts any brush the colour editor hands back. A series colour, however, is a single RGB value without transparency. If the user accepts a hatch, a gradient or a partly transparent colour, the row shows that fill, but saving keeps only the plain first colour, so the palette differs from what the dialog displayed. After such a pick, the row should at once show the solid, opaque first colour that saving will store. Exchanging rows should carry only that colour along. Ordinary solid picks should behave as they do today.

Each row in this dialog is a ctrlDropDownPick, and its ValueChanged handler does only two things today: it sets m_Changed and calls UpdateButtons. It never looks at the brush the editor has just accepted. That is fine while the accepted brush is solid and opaque, but a clsGDIBrush can hold much more than that. It has a BrushMode of 0 for solid, 1 for a linear gradient and 2 for a hatch, a second colour, and explicit colours with an alpha byte.

The options cannot store any of that extra information. A series colour is one qint32 per entry, and ShownColour reports a row as its brush's explicit colour without alpha, or as the palette colour of its first index. The file comment says that SaveAndClose reads every shown colour and writes them all. A hatched or translucent sample is therefore reduced to its first colour only when it is written, and the user is not told. The editor probably offers hatches and transparency here, because the picker is a general brush control. I still have to check which choices it presents for these brushes.

Take a pick with BrushMode 2 whose first explicit colour is red with alpha 128. ColourRGBA(0) is then 0x800000FF and ColourRGB(0) is 0x000000FF. With the present handler, the row keeps the hatch in half-transparent red, while the value available for saving is plain 0x000000FF. With the new handler, the brush fails the check and the row is initialised with a solid brush whose explicit colour is opaque red, 0xFF0000FF. ColourRGB(0) is still 0x000000FF, so the stored value does not change, and the sample now agrees with it.

A palette pick works the same way. A hatch on colour index 53 becomes a solid brush on colour index 53. It stays a palette brush and is not turned into an explicit colour, so it still follows that palette entry. That matters because BuildBrushes relies on palette indexes from kSeriesColourIndexBase + i, and I do not want a correction to the fill to change how the colour is referenced.

The right place for the correction is the ValueChanged handler, because that is when the mismatch appears. Correcting it during saving would be too late, since the stored number is already the plain first colour and only the display is wrong. Refusing the pick or putting up a message is harsher than needed and would require a new text in the language tables. The brush also has a DisableFills flag that might make the editor offer less, but I would have to check its effect, and its name does not suggest that it covers transparency.

The replacement brush should have the same form as the ones the dialog starts with. BuildBrushes calls App().NewBrush with gradients off, both brush numbers 0 and a second colour index of 0. I move that call into a small helper, NewSeriesBrush, and let the correction build on it, so the two cannot drift apart. When the pick uses explicit colours, writing ColourRGB(0, ...) both makes the colour opaque and switches the brush to explicit colours, so no separate alpha handling is needed.

ExchangeRows needs attention too. It currently clones every row's shown brush, and Clone copies the fill settings and both colours, so anything beyond the first colour would travel with the exchange. Using SeriesBrushFrom there means that m_Brushes only ever receives brushes of the dialog's own form. For a solid, opaque brush this changes nothing the user can see. An unused second colour is dropped, and the first colour, whether an index or an explicit value, is kept.

I do not replace the brush after every edit. The handler calls Init_Brush only when HoldsOnlySeriesColour returns false, so an ordinary pick leaves the picker's working copy untouched, and code that holds BrushEdited() across the signal still has the live brush. After a corrected pick, BrushEdited() returns a new object, and a caller would notice that. The local shared_ptr keeps the old brush alive while Init_Brush runs. What remains to check is that ctrlDropDownPick tolerates Init_Brush while it is emitting ValueChanged. Its signal comes after an accepted edit, so it probably does.

m_Changed and the Save button keep their present rule: any accepted edit marks the dialog changed, corrected or not. Even a pick whose first colour equals the old one still enables Save, as it does now, because whether an edit counts as a change is a separate question.

A test should put a mode 2 brush with an explicit colour of alpha 128 into a row, emit ValueChanged, and expect BrushMode 0, an alpha byte of 255, an unchanged ShownColour and Changed() true. A second case should do this with a palette index and expect UseColourRGB to stay false and the index to survive. A third should make a solid opaque pick and expect the same BrushEdited pointer afterwards, and an exchange should then move the colour to the neighbouring row.

@@ -5,6 +5,9 @@
  * stay in the row pickers until SaveAndClose reads every shown colour and writes them all. Cancel,
  * Esc, the close box and EditSeriesColours' closing check put the found colours back unless
  * m_Saved is set.
+ *
+ * A series colour is one opaque RGB value. A pick that holds more (a gradient, a hatch or a
+ * transparent colour) is cut down to its first colour at once, so a row shows what Save writes.
  */
 #include "dialogs/frmSeriesColours.h"
 
@@ -32,6 +35,34 @@
 constexpr qint32 kSeriesColoursPerColumn = 12;
 // Row i's brush uses colour index kSeriesColourIndexBase + i, so row 0 uses 48 and row 23 uses 71.
 constexpr qint32 kSeriesColourIndexBase = 48;
+
+// The one form of brush the rows work with: solid, without gradients, on a single palette index.
+std::shared_ptr<clsGDIBrush> NewSeriesBrush(qint32 colourIndex)
+{
+    return App().NewBrush(false, 0, 0, colourIndex, 0);
+}
+
+// Whether the brush shows nothing that a series colour cannot hold: it is solid, and its first
+// colour is a palette colour or an opaque explicit one.
+bool HoldsOnlySeriesColour(const clsGDIBrush& brush)
+{
+    if (brush.BrushMode() != 0)
+        return false;
+    if (!brush.UseColourRGB())
+        return true;
+    return brush.ColourRGBA(0) == ColourSetAlpha(brush.ColourRGB(0), 255);
+}
+
+// A new series brush with the first colour of the given one. A palette colour stays a palette
+// colour; the fill mode, the second colour and any transparency are left behind.
+std::shared_ptr<clsGDIBrush> SeriesBrushFrom(const clsGDIBrush& brush)
+{
+    std::shared_ptr<clsGDIBrush> plain = NewSeriesBrush(brush.ColourIndex(0));
+    // Writing ColourRGB makes the colour opaque and switches the brush to explicit colours.
+    if (brush.UseColourRGB())
+        plain->ColourRGB(0, brush.ColourRGB(0));
+    return plain;
+}
 } // namespace
 
 frmSeriesColours::frmSeriesColours(QWidget* parent) : QDialog(parent)
@@ -70,7 +101,12 @@
         m_Labels[static_cast<size_t>(i)] = label;
         m_Rows[static_cast<size_t>(i)] = pick;
         // Any edit in a row marks the dialog changed, which is the only thing that enables Save.
-        connect(pick, &ctrlDropDownPick::ValueChanged, this, [this] {
+        connect(pick, &ctrlDropDownPick::ValueChanged, this, [this, pick] {
+            // The row must not go on showing a fill that Save would drop. An ordinary pick keeps
+            // its own brush.
+            const std::shared_ptr<clsGDIBrush> picked = pick->BrushEdited();
+            if (picked && !HoldsOnlySeriesColour(*picked))
+                pick->Init_Brush(*SeriesBrushFrom(*picked));
             m_Changed = true;
             UpdateButtons();
         });
@@ -157,7 +193,7 @@
 void frmSeriesColours::BuildBrushes()
 {
     for (qint32 i = 0; i < kRows; ++i)
-        m_Brushes[static_cast<size_t>(i)] = App().NewBrush(false, 0, 0, kSeriesColourIndexBase + i, 0);
+        m_Brushes[static_cast<size_t>(i)] = NewSeriesBrush(kSeriesColourIndexBase + i);
 }
 
 void frmSeriesColours::FillRows()
@@ -197,7 +233,7 @@
     for (qint32 k = 0; k < kRows; ++k) {
         const std::shared_ptr<clsGDIBrush> shown = m_Rows[static_cast<size_t>(k)]->BrushEdited();
         if (shown)
-            m_Brushes[static_cast<size_t>(k)] = shown->Clone();
+            m_Brushes[static_cast<size_t>(k)] = SeriesBrushFrom(*shown);
     }
     // Only the two brush pointers trade places; if they refer to palette indexes, the rows now
     // show each other's entries until Save writes them.
